The search worker tests leave much of what an answer promises unchecked. Nothing confirms that the callback runs on the event thread. The paging and index tests do not compare an answer's ticket with its request. Stepping back from a page past the end checks the page number but not the rows. A search without matches, consecutive pages, and a search after a failed one are not covered. No test checks that a page's rows stay the same while the word index is missing, stale or current. Please cover these cases, keeping what is checked today.

The fixture's callback moves each SearchAnswer into answers and does nothing else. The tests around paging and the index then call worker.request and wait up to 20000 ms, and the paging test looks at answers.back(). That pattern shows that some answer is there with the expected page or row count. It does not show which thread delivered it, or whether it belongs to the request just made.

The thread matters most to the window, because a callback that ran on the search worker's own thread would touch widgets from the wrong place. SearchWorker promises that the callback runs on the event thread, yet the present lambda would push to answers from any thread without complaint. The fixture is constructed on the thread that runs the test, and that thread also processes the events, so I can store its id in a member. The lambda compares std::this_thread::get_id() with it on each call. The member has to be declared before worker, so that it is initialised before the worker exists.

The ticket is the other half of an answer's identity. request returns it, and the paging and index tests throw it away. I want one helper in the fixture that makes a request for a page of ten, waits, checks that exactly one answer was added and that its ticket is the returned one, and gives the answer back. If no answer came, it returns an empty SearchAnswer, so a timeout is reported as a failed expectation instead of reading an answer that does not exist.

The waits in these tests are ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. In the helper the wait becomes EXPECT_TRUE. A timeout still fails the test. The difference is that later checks also run, against the empty answer, and probably fail as well. I accept that noise, because the alternative is an output parameter and an extra check at each call.

Stepping back shows the weakness of the current checks clearly. The constructor makes thirty files, "Dune 0.epub" to "Dune 29.epub", so pages of ten end at page 2. A request for page 7 is followed only by the check that answers.back().page is 2. An answer with page 2 and an empty rows vector passes that check, and so does one with page 2 and the rows of page 0. Under the new lines the names from page 7 must equal the ten names obtained by asking for page 2 directly, so both of those wrong answers fail.

Stepping back also has a lower end that is not covered. A query such as "zanzibar" matches neither the Dune files nor "Hyperion.epub". The worker steps back until a page has rows or the first page is reached, so a request for page 3 has to end with page 0, no rows and no failure. The missing failure is worth pinning, because the failure case right after it also has empty rows. Without it, the two outcomes would look the same to the test.

The bad sort is currently the last request in its test. That proves that the failure arrives as an answer, but says nothing about the worker afterwards. A worker thread that stopped after reporting the failure would still pass. One more request, for "hyperion", settles it: it has to bring one row and no failure.

Consecutive pages deserve a case of their own. Page 0 returns eleven rows for a page size of ten, the extra row showing that there is a next page. That extra row should be the first row of page 1, and the same should hold between pages 1 and 2. I compare the last name of one page with the first name of the next, and collect the first ten names of the three pages in a set that must reach 30. This catches a gap or a repeat without fixing the sort order of "Dune 2.epub" and "Dune 10.epub", which is a matter for the tests of search itself.

The same case can cover the limit and offset carried by SearchArgs. The worker is documented to set both from the page and the page size. With limit 3 and offset 5 in the arguments, page 0 must still hold at least ten rows, and the three pages must still join up. If the worker passed the caller's limit through, the first answer would have three rows and the size check would stop the test.

The index test has a gap of a different kind. It establishes that the index becomes current, stays stale while paused and becomes current again, but it searches only once, near its start. The index may narrow a search and must not change its result. I keep the names of that first page, obtained while the index is not yet built or is probably only just starting to build, and ask for the same page twice more: once while the index is paused and stale, and once after it is current again. The root added in between, "Autres", holds no files, so the eleven names have to be identical.

The position of those two searches is deliberate. An answer also asks the index worker to check the index, so a search just before pause_index(true) could start a refresh that overlaps with inserting the root. I therefore place one search inside the pause, before the settling time of 300 ms. The existing check that the index is still not current then also shows that an answer does not get around the pause. The other search goes at the very end, where a refresh can no longer disturb a later check.

Everything checked today stays: page 2 with ten rows, page 7 landing on page 2, eleven rows on page 0, and the failure with no rows. I leave out timing checks and the text of the failure, since neither belongs to what the worker promises. No further include is needed, because the worker's header already brings in thread, and set comes with the search header. The program itself needs no change, as these cases only pin down what it already documents.

@@ -36,7 +36,12 @@
     Catalogue cat{dir / "c.sqlite3"};
     std::int64_t books = create_collection(cat, "Livres", "books");
     std::vector<SearchAnswer> answers;
-    SearchWorker worker{cat, [this](SearchAnswer a) { answers.push_back(std::move(a)); }};
+    // The thread of the event loop, on which every answer has to arrive.
+    std::thread::id event_thread = std::this_thread::get_id();
+    SearchWorker worker{cat, [this](SearchAnswer a) {
+        EXPECT_EQ(std::this_thread::get_id(), event_thread);
+        answers.push_back(std::move(a));
+    }};
 
     SearchWorkerTest() {
         std::int64_t root = insert_root(cat, books, V1, "Livres");
@@ -47,6 +52,21 @@
         };
         for (int i = 0; i < 30; ++i) file("Dune " + std::to_string(i) + ".epub");
         file("Hyperion.epub");
+    }
+    // Asks for a page of ten and waits: exactly one answer comes, under the request's own ticket.
+    SearchAnswer ask(SearchArgs args, std::int64_t page) {
+        std::size_t before = answers.size();
+        std::uint64_t ticket = worker.request(std::move(args), page, 10);
+        EXPECT_TRUE(worker.wait(20000));
+        EXPECT_EQ(answers.size(), before + 1);
+        if (answers.size() == before) return {};
+        EXPECT_EQ(answers.back().ticket, ticket);
+        return answers.back();
+    }
+    static std::vector<std::string> names(const SearchAnswer& answer) {
+        std::vector<std::string> found;
+        for (const ResultRow& row : answer.rows) found.push_back(row.name);
+        return found;
     }
     SearchArgs words(const std::string& query) {
         SearchArgs a;
@@ -72,22 +92,44 @@
 }
 
 TEST_F(SearchWorkerTest, PagesStepBackAndFailuresAreAnswersToo) {
-    worker.request(words("dune"), 2, 10);  // 30 matches: page 2 holds the last ten, a page more to know
-    ASSERT_TRUE(worker.wait(20000));
-    EXPECT_EQ(answers.back().page, 2);
-    EXPECT_EQ(answers.back().rows.size(), 10u);
-    worker.request(words("dune"), 7, 10);
-    ASSERT_TRUE(worker.wait(20000));
-    EXPECT_EQ(answers.back().page, 2);
-    worker.request(words("dune"), 0, 10);
-    ASSERT_TRUE(worker.wait(20000));
-    EXPECT_EQ(answers.back().rows.size(), 11u);  // one more than the page: there is a next page
+    SearchAnswer last = ask(words("dune"), 2);  // 30 matches: page 2 holds the last ten, a page more to know
+    EXPECT_EQ(last.page, 2);
+    EXPECT_EQ(last.rows.size(), 10u);
+    SearchAnswer beyond = ask(words("dune"), 7);
+    EXPECT_EQ(beyond.page, 2);
+    EXPECT_EQ(names(beyond), names(last));
+    EXPECT_EQ(ask(words("dune"), 0).rows.size(), 11u);  // one more than the page: there is a next page
+    SearchAnswer none = ask(words("zanzibar"), 3);  // no match: back to the first page, no failure
+    EXPECT_EQ(none.page, 0);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_FALSE(none.failure.has_value());
     SearchArgs bad = words("dune");
     bad.sort = "no such sort";
-    worker.request(bad, 0, 10);
-    ASSERT_TRUE(worker.wait(20000));
-    EXPECT_TRUE(answers.back().rows.empty());
-    EXPECT_TRUE(answers.back().failure.has_value());
+    SearchAnswer failed = ask(bad, 0);
+    EXPECT_TRUE(failed.rows.empty());
+    EXPECT_TRUE(failed.failure.has_value());
+    // The worker goes on after a failed search.
+    SearchAnswer after = ask(words("hyperion"), 0);
+    EXPECT_EQ(after.rows.size(), 1u);
+    EXPECT_FALSE(after.failure.has_value());
+}
+
+// The row past a page is the first of the next one, whatever limit and offset the arguments carry.
+TEST_F(SearchWorkerTest, PagesFollowOneAnother) {
+    SearchArgs args = words("dune");
+    args.limit = 3;
+    args.offset = 5;
+    std::set<std::string> seen;
+    std::string next;
+    for (std::int64_t page = 0; page < 3; ++page) {
+        SearchAnswer answer = ask(args, page);
+        EXPECT_EQ(answer.page, page);
+        ASSERT_GE(answer.rows.size(), 10u);
+        if (page > 0) EXPECT_EQ(answer.rows.front().name, next);
+        next = answer.rows.back().name;
+        for (std::size_t i = 0; i < 10; ++i) seen.insert(answer.rows[i].name);
+    }
+    EXPECT_EQ(seen.size(), 30u);
 }
 
 // The event loop goes on while a search runs, and after an answer the index is built.
@@ -98,8 +140,8 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start();
-    worker.request(words("dune"), 0, 10);
-    ASSERT_TRUE(worker.wait(20000));
+    const std::vector<std::string> unindexed = names(ask(words("dune"), 0));
+    EXPECT_EQ(unindexed.size(), 11u);
     QElapsedTimer clock;
     clock.start();
     while (!word_index_current(cat) && clock.elapsed() < 20000) settle_for(worker, 50);
@@ -109,12 +151,16 @@
     worker.pause_index(true);
     insert_root(cat, books, V1, "Autres");
     worker.refresh_index();
+    // Searches are answered meanwhile, and their answers do not start the index either.
+    EXPECT_EQ(names(ask(words("dune"), 0)), unindexed);
     settle_for(worker, 300);
     EXPECT_FALSE(word_index_current(cat));
     worker.pause_index(false);
     clock.restart();
     while (!word_index_current(cat) && clock.elapsed() < 20000) settle_for(worker, 50);
     EXPECT_TRUE(word_index_current(cat));
+    // The index narrows the search without changing its rows.
+    EXPECT_EQ(names(ask(words("dune"), 0)), unindexed);
 }
 
 }  // namespace
